Removing a folder with all it holds stops at the first entry that cannot be removed, so one locked file or unreadable subfolder leaves every later entry on disk, although nothing is wrong with those. Have the removal go on past such entries and take away whatever else can go, including what lies beside a folder that may be listed but not searched. The call must still fail, and with the first failure it met, as today. When the walk loses its way back up, for example because a folder was moved meanwhile, it may still end there.

`empty_folder` walks a tree with an explicit stack, and in the present code almost every problem in that walk is a `return`. A failing `fstatat`, a failing `remove_entry_at`, a subfolder that `walk_level` cannot list and a finished folder that `unlinkat` refuses to drop all end the whole removal. The names that remain in `level.names` on every level of the stack are then never tried.

That is a poor result for a removal, because the entries are mostly independent of each other. A file in one folder that belongs to another user says nothing about the file next to that folder. It also matters to the callers. The install folder code ignores the result of `remove_entry_below`, and the update code only looks at `ok()` of `remove_tree`, so neither comes back to remove the rest after a failure.

I want the walk to note the failure and continue. The signatures stay as they are, so there is one `Result<void>` to return and I have to choose which error it carries. I take the first one. It is exactly the error that the present code returns, because the order of the walk does not change, so callers that show or log the text see the same text. Later errors are also often only consequences: if an entry stays, its folder fails with `ENOTEMPTY` when its turn comes, and that message would hide the real cause.

A small class, `FirstFailure`, holds that rule: `note` keeps an error only if none is held yet, and `result` gives that error or `ok()`. A bare optional would need the same check at each place where the walk goes on. I also considered collecting all failures into one text, but that changes the message callers get today, and on a large tree without write permission it could grow to thousands of lines.

Take a top folder whose names are listed as `a.txt`, `locked` and `z.txt`, where `locked` has mode 0555, holds the file `x`, and the process is not privileged. Today `a.txt` goes, `locked` is opened and listed, removing `x` fails with `EACCES`, and the function returns. `z.txt` stays although it could have been removed. With the new lines the failure for `locked/x` is noted, the walk comes back to the top, dropping `locked` fails with `ENOTEMPTY` and is discarded because an error is already held, and `z.txt` goes. The result is still the failure for `locked/x`.

Going on makes a new situation possible on the way back up. Until now the walk only went up after a folder had been worked through without a failure, and unless the folder above was `top`, whose descriptor is still open, it did so by opening `..` from that folder. A folder with mode 0444 may be listed but not searched, so `fstatat` fails with `EACCES` for each of its names. Opening `..` from it then fails with `EACCES` too. If I only replaced the returns, the walk would end there and still leave the neighbours of that folder behind.

So the way up moves into a helper, `open_above`. It tries `..` first, as today. Only on `EACCES` does it go down again from `top`, using the names that the stack already records: for each level above the wanted one, the name at `next - 1` is the one the walk descended into. `open_levels` takes such a list of names and is already what the program uses to reach a folder without following links, so it needs no second path walker. Any other error from `..` is still reported as "cannot open", as it is now.

As an example, let the top folder hold `a`, and `a` hold `b` with mode 0444 and a file `g`, with `b` listed first and `b` holding `f`. Today the walk returns at `f`. With the new lines the failure for `a/b/f` is noted and `b` is popped. `..` then gives `EACCES`, the recorded names are just `a`, and the helper opens `a` from `top`. Dropping `b` fails with `ENOTEMPTY`, which is not kept, and `g` is removed. If the listing itself already fails for such a folder, `walk_level` reports it, and the walk notes that and stays in `a`, so the outcome for `g` is the same.

The identity check must hold for both ways. After either of them the helper compares device and inode with what the stack recorded, and a mismatch gives the same "it was moved while it was removed" text as before. `open_levels` can also return an empty descriptor when a level is not there as a folder any more, and I treat that as moved as well. In these cases I let the walk end, because without the right parent folder no further name can be removed safely. The error returned is again the first one noted.

Termination is not affected. Each level has a fixed list of names, `next` is advanced before anything can fail, and nothing is listed a second time. On a file system that refuses every removal the walk now tries each entry once instead of stopping at the first, which costs time but is bounded by the size of the tree. A failure to list `top` itself still returns at once, since there is nothing to go on with.

The comment above `empty_folder` promises at most two more open descriptors. The descent from `top` may hold one folder while it opens the next, on top of the folder the walk is leaving, so three is now the honest number. It remains independent of the depth, which is the point of that comment. It also has to say that the walk goes on past failures and that the way back is no longer always through `..`.

A test should build the 0555 case with removable entries on several levels around the locked folder, and check that the call fails, that the text names the entry that stayed, and that everything else is gone. Listing order is not fixed, so it should use several neighbours rather than rely on one name coming last. A second test should do the same with a 0444 folder one level below the top, with openat2 allowed and not allowed. Both have to be skipped when run as root, because permission bits do not stop root.

@@ -168,10 +168,50 @@
     return WalkLevel{std::move(names).value(), 0, st.st_dev, st.st_ino, where};
 }
 
-// Everything inside the open folder `top`, deepest first, with at most two more
-// descriptors open however deep the tree goes: each folder is opened from the one
-// above, which is closed meanwhile, and on the way back that one is opened again
-// through ".." and must be the folder it was (device and inode), so a folder
+// The failures of a walk that goes on past them. The first is the one told: a later
+// one may only follow from it (a folder that stays because an entry in it does).
+class FirstFailure {
+  public:
+    void note(const Error& error) {
+        if (!first_)
+            first_ = error;
+    }
+    Result<void> result() const { return first_ ? Result<void>(*first_) : ok(); }
+
+  private:
+    std::optional<Error> first_;
+};
+
+// The folder of the last level of `stack`, opened again from `at`, the folder below
+// it that the walk leaves. A folder that may be listed but not searched does not let
+// its ".." be opened: then the way is down from `top`, by the names walked.
+Result<UniqueFd> open_above(int top, int at, const std::vector<WalkLevel>& stack) {
+    const WalkLevel& above = stack.back();
+    UniqueFd up(::openat(at, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!up) {
+        if (errno != EACCES)
+            return failure("cannot open", above.where, errno);
+        Levels levels;
+        for (std::size_t i = 0; i + 1 < stack.size(); ++i)
+            levels.push_back(stack[i].names[stack[i].next - 1]);
+        Result<UniqueFd> down = open_levels(top, levels, levels.size());
+        if (!down.ok())
+            return fail("cannot open " + above.where.string() + ": " + down.error());
+        up = std::move(down).value();
+    }
+    struct stat st {};
+    if (up && ::fstat(up.get(), &st) != 0)
+        return failure("cannot open", above.where, errno);
+    if (!up || st.st_dev != above.device || st.st_ino != above.inode)
+        return fail("cannot remove " + above.where.string() + ": it was moved while it was removed");
+    return up;
+}
+
+// Everything inside the open folder `top`, deepest first. What cannot be removed
+// stays while the rest goes, and the first failure is told at the end. At most three
+// more descriptors are open however deep the tree goes: each folder is opened from
+// the one above, which is closed meanwhile, and on the way back that one is opened
+// again by open_above and must be the folder it was (device and inode), so a folder
 // moved away meanwhile is never taken for it. A held descriptor per level would
 // end a deep tree's removal at the process's limit of open files.
 Result<void> empty_folder(int top, const fs::path& where) {
@@ -182,6 +222,7 @@
     stack.push_back(std::move(first).value());
     UniqueFd held;
     int at = top;
+    FirstFailure failed;
     while (!stack.empty()) {
         WalkLevel& level = stack.back();
         if (level.next < level.names.size()) {
@@ -189,13 +230,13 @@
             const fs::path entry = level.where / name;
             struct stat st {};
             if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (not_there(errno))
-                    continue;
-                return failure("cannot remove", entry, errno);
+                if (!not_there(errno))
+                    failed.note(failure("cannot remove", entry, errno));
+                continue;
             }
             if (!S_ISDIR(st.st_mode)) {
                 if (Result<void> removed = remove_entry_at(at, name, entry); !removed.ok())
-                    return removed;
+                    failed.note(removed.err());
                 continue;
             }
             // An empty folder goes without being opened.
@@ -205,39 +246,41 @@
             if (!sub) {
                 // Gone, or replaced by a link or a file meanwhile: that entry goes, unfollowed.
                 if (Result<void> removed = remove_entry_at(at, name, entry); !removed.ok())
-                    return removed;
+                    failed.note(removed.err());
                 continue;
             }
             Result<WalkLevel> below = walk_level(sub.get(), entry);
-            if (!below.ok())
-                return below.err();
+            if (!below.ok()) {
+                failed.note(below.err());
+                continue;
+            }
             stack.push_back(std::move(below).value());
             held = std::move(sub);
             at = held.get();
             continue;
         }
         if (stack.size() == 1)
-            return ok();
+            return failed.result();
         stack.pop_back();
         WalkLevel& parent = stack.back();
         if (stack.size() == 1) {
             held.reset();
             at = top;
         } else {
-            UniqueFd up(::openat(at, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat st {};
-            if (!up || ::fstat(up.get(), &st) != 0)
-                return failure("cannot open", parent.where, errno);
-            if (st.st_dev != parent.device || st.st_ino != parent.inode)
-                return fail("cannot remove " + parent.where.string() + ": it was moved while it was removed");
-            held = std::move(up);
+            Result<UniqueFd> up = open_above(top, at, stack);
+            if (!up.ok()) {
+                // Without the folder above, the names left in it are out of reach.
+                failed.note(up.err());
+                return failed.result();
+            }
+            held = std::move(up).value();
             at = held.get();
         }
         const std::string& done = parent.names[parent.next - 1];
         if (::unlinkat(at, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return failure("cannot remove", parent.where / done, errno);
-    }
-    return ok();
+            failed.note(failure("cannot remove", parent.where / done, errno));
+    }
+    return failed.result();
 }
 
 } // namespace
